On Windows, a reserved device name such as NUL or CON can't be used as an output file. The name is judged as an ordinary file name, and opening a device to write into it always gives back nothing. A user who wants to discard the output, or to send it to the console, has no way to do so.

Such a name, with or without a trailing colon, should be recognised as a character device and written into directly. If opening it fails, the system's error should be reported. Console output should also be recognised as the same terminal as a standard stream attached to that console. A name such as nul.mod should be treated as it is today.

The interface already has a place for devices. `NodeKind` has `character_device`, whose comment mentions a terminal and /dev/null, and `open_for_writing_into` is meant to open such a thing for writing. The Windows half never uses either. `inspect_node` classifies a name from its length and its attributes alone, and `open_for_writing_into` ignores its argument and returns an empty `CreatedFile`.

Take the name NUL as an example. Windows probably reports ordinary attributes for it, without the directory bit, so `inspect_node` falls through to `NodeKind::regular`. If the attribute query reported ERROR_FILE_NOT_FOUND instead, the kind would be `none`. In both cases the caller is told to treat NUL as a place for a file, and the replacing code in io/ then probably writes a temporary file and renames it to NUL. No rename can put a file over a device, so the user gets an error about a name that every shell on the platform accepts.

The first question is how to recognise a device. A hard-coded list of words is the obvious way, but the set of words is longer than people remember, and the rules for directories and extensions vary between Windows versions. `GetFullPathNameW` already applies the system's own rules: it turns a reserved word into a path under the `\\.\` prefix. So `device_of` asks for the full path and checks for that prefix. It opens nothing, which matters because opening a serial port merely to classify its name could disturb whatever is attached to it.

Relying on that answer alone would be too generous. Some versions of Windows also resolve nul.mod to the NUL device. This program writes files with such extensions, and quietly sending a converted song to the null device would be worse than today's failure. I therefore also require the last component of the name to equal the device, ignoring letter case. For nul.mod the comparison is between nul and nul.mod, so `device_of` returns nothing and the attribute query runs as it does now.

The second limit concerns names that already begin with two separators. A name such as `\\.\PhysicalDrive0` lies in the device namespace and can mean an entire disk. Its last component would equal the resolved device, so the comparison alone would let it through. The check on `find_first_not_of` rejects any name with two or more leading separators before the system is asked. It also rejects an empty name, because the search then returns npos.

A trailing colon is a common spelling, as in CON:, so `device_of` drops one colon before resolving the name. With CON: the string becomes CON, the full path is `\\.\CON`, and the result is the device CON. A bare drive such as C: becomes C, which resolves to an ordinary path in the current directory and is therefore no device. The fixed buffer of MAX_PATH units is enough, because a resolved device path is short and a longer result can't be one.

In `inspect_node` the device check comes just before the attribute query. A device gets `name_taken` set to true, since something does have the name, and the kind `character_device`, with `error` left at 0. One consequence deserves attention: a reserved word whose device is absent, such as COM9 on a machine without that port, is also reported as a device. The failure then comes from `open_for_writing_into`, which carries the error from `CreateFileW`, and that is a more direct explanation than a failed rename.

`open_for_writing_into` keeps returning an empty result for a name that is no device. For a device it opens the name with OPEN_EXISTING and GENERIC_WRITE. The share mode is 0, because Windows requires exclusive access for communications ports, and the null device should not mind. The handle then has to become a C runtime descriptor, which is the same step that `create_new_file` performs. I move that step into `file_from`, so that both functions record the runtime error and close the handle in the same way. `create_new_file` still deletes the name when the conversion fails, because only there has a file just been made.

The console needs separate handling because of `same_open_file`. The replacing code returns `direct_ && same_open_file(fd_.get(), stream)`, presumably so that messages don't get mixed into the data. Until now direct writing probably never happened on Windows, so the answer didn't matter. Once CON can be opened, it does.

At present `same_open_file` compares only volume and file index, obtained through `GetFileInformationByHandle`. That call doesn't work on a console handle, so two handles to the same console give two empty results, and the function returns false. The contract in the header says that the same terminal counts as the same open file. A process is attached to at most one console, so two handles that are both console handles must belong to the same one. Testing each with `GetConsoleMode` is enough.

`GetConsoleMode` needs read access to the handle, however, and CON can't be opened for reading and writing together. If I opened CON for writing alone, `is_console` would say no and the new comparison would fail in exactly the case it exists for. CONOUT$ names the same console's output and accepts both kinds of access, so I open that for CON, and for CONOUT$ itself when the user writes it. The share mode has to allow reading and writing here, since the standard streams already have the console open.

I leave two NUL handles comparing as different. Neither is a console and neither has a file identity, so `same_open_file` still returns false for them. That seems harmless, because nothing written to the null device can become mixed with anything a reader sees. Redirected streams also behave properly: when standard output goes to a file, `is_console` is false for it, and the comparison by identity decides as before.

I considered doing all of this by attempting the open inside `inspect_node` and calling `GetFileType`. That would answer whether the device exists, but it would open the device twice, and CON needs particular access rights even to open. Classifying by name and reporting failure at the real open is simpler. I also leave named pipes out, since their names begin with two separators and they would need a decision about waiting for a reader.

A test should pin down that `inspect_node` gives `character_device` with `name_taken` set and no error for NUL, nul and NUL:, and that `open_for_writing_into` on NUL returns a valid descriptor that accepts bytes through `write_some`. It should also check that `open_for_writing_into` on an ordinary name and on nul.mod still returns an invalid descriptor with error 0. The console comparison needs an attached console, so it probably has to be checked by hand, by writing to CON with standard output first left alone and then redirected to a file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
+#include <string_view>
 
 #include "io/file.h"
 #include "io/wide_text.h"
@@ -38,6 +40,44 @@
 }
 
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+
+// The device that path names by a word that Windows reserves (NUL, CON,
+// COM1), with or without a colon after it; none for any other name. The
+// system knows its words: it resolves them into its device namespace.
+std::optional<std::wstring> device_of(const std::string& path) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  std::wstring name = wide(path);
+  if (name.ends_with(L':')) {
+    name.pop_back();
+  }
+  // A name given in that namespace may mean a whole disk: not one of these.
+  if (name.find_first_not_of(L"/\\") >= 2) {
+    return std::nullopt;
+  }
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return std::nullopt;  // the full name of a device is short
+  }
+  const std::wstring_view full(buffer, length);
+  if (!full.starts_with(kDevices)) {
+    return std::nullopt;
+  }
+  // Some versions take "nul.mod" for NUL too; whoever asks for that name
+  // wants a file, and must not lose it unawares.
+  const std::wstring device(full.substr(kDevices.size()));
+  const std::wstring last = name.substr(name.find_last_of(L"/\\:") + 1);
+  if (::_wcsicmp(device.c_str(), last.c_str()) != 0) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+// Needs a handle that may read, even for the console's output.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // No Windows file system (NTFS, FAT, exFAT) takes a name of more than 255
 // UTF-16 units, and not every layer says so (wine finds such a name merely
@@ -78,6 +118,19 @@
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
+// Puts a handle open for writing under a descriptor of the runtime's, or
+// closes it when that fails.
+CreatedFile file_from(HANDLE handle) {
+  CreatedFile file;
+  clear_runtime_error();
+  file.fd.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY));
+  if (!file.fd.valid()) {
+    file.error = runtime_error();
+    ::CloseHandle(handle);
+  }
+  return file;
+}
+
 // The runtime moves at most INT_MAX bytes in one call.
 unsigned chunk_size(std::size_t size) {
   return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
@@ -159,6 +212,13 @@
   if (longer_than_any_name(path)) {
     node.kind = NodeKind::unusable;
     node.error = ERROR_FILENAME_EXCED_RANGE;
+    return node;
+  }
+  if (device_of(path)) {
+    // No file can be moved over a device: it is written into. Whether it is
+    // there shows when it is opened.
+    node.name_taken = true;
+    node.kind = NodeKind::character_device;
     return node;
   }
   const DWORD attributes = attributes_of(path);
@@ -214,15 +274,10 @@
         created.error == ERROR_FILE_EXISTS || created.error == ERROR_ALREADY_EXISTS;
     return created;
   }
-  clear_runtime_error();
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    created.error = runtime_error();
-    ::CloseHandle(handle);
+  created = file_from(handle);
+  if (!created.fd.valid()) {
     ::DeleteFileW(wide(path).c_str());
-    return created;
-  }
-  created.fd.reset(fd);
+  }
   return created;
 }
 
@@ -255,15 +310,42 @@
 void copy_protection(int /*fd*/, const std::string& /*replaced_file*/,
                      const FileProtection& /*protection*/) {}
 
-// Windows names no FIFO or device that inspect_node() reports as one.
-CreatedFile open_for_writing_into(const std::string& /*path*/) { return {}; }
+// Devices only: inspect_node() reports no FIFO on Windows.
+CreatedFile open_for_writing_into(const std::string& path) {
+  const auto device = device_of(path);
+  if (!device) {
+    return {};
+  }
+  // CON can't be opened for reading and writing at once, which is_console()
+  // needs; CONOUT$ is the same console and can. Other devices are opened
+  // unshared, as serial ports demand.
+  const bool console = ::_wcsicmp(device->c_str(), L"CON") == 0 ||
+                       ::_wcsicmp(device->c_str(), L"CONOUT$") == 0;
+  const HANDLE handle =
+      console ? ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
+              : ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    CreatedFile failed;
+    failed.error = last_error();
+    return failed;
+  }
+  return file_from(handle);
+}
 
 bool same_open_file(int fd, std::FILE* stream) {
   if (stream == nullptr) {
     return false;
   }
-  const auto one = identity_of(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
-  const auto other = identity_of(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
+  const HANDLE fd_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE stream_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  // A console has no file identity, but a process has one console at most.
+  if (is_console(fd_handle) && is_console(stream_handle)) {
+    return true;
+  }
+  const auto one = identity_of(fd_handle);
+  const auto other = identity_of(stream_handle);
   return one && other && one->device == other->device && one->file == other->file;
 }
 
